When a run of cells reads or writes wrongly, the failure text of the PcCellRuns.ReadAndWriteAsCellByCell test hardly helps. It prints the start of two long lists of decimal numbers, which for the video memory comparison ends long before the colour buffer. Nothing says which cells are wrong, and the trace line gives only the run's name and the shadow segment. A failure should say which comparison failed, how many cells differ, and where the first of them lie, with the found and wanted words in hex. The trace should also give the run's segment, first cell and length. What is checked must stay as strict.

The test compares whole vectors of cell words with EXPECT_EQ: the cells read as one run, a snapshot of the shadow buffer, and a snapshot of 0x8000 cells from kMonoSeg on. As checks these are right, because they also catch a write that lands where it should not. The weakness is in what they say when they fail, and that text is all a maintainer has to start from.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The snapshot from kMonoSeg starts at B000h, and the colour buffer at B800h begins at its index 0x4000. If a write into the colour buffer goes wrong, both printed vectors therefore stop thousands of cells too early and look the same. The words also come out in decimal, so 0x4E41 appears as 20033, although the test itself builds its input from 0x4E00 and a character, with the attribute in the high byte.

The trace has a smaller gap of the same sort. It gives run.name and the shadow segment in bare hex, so a failure reads as a description followed by "shadow at c000". To learn which segment, cell and count were involved, one has to look the name up in the table of runs. Those three values belong in the text, because a cell index in the failure only makes sense next to the place where the run starts.

I want one comparison helper, SameCells, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Comparing cell by cell with an EXPECT_EQ inside a loop would also name the cells, but it would evaluate tens of thousands of assertions per run and could print a separate failure for every wrong cell. Printing both snapshots in full would be worse still. A single result keeps one failure per comparison and lets me choose its wording.

The helper must be exactly as strict as vector equality. It first compares the sizes and fails if they differ, which also makes the indexing safe. It then looks at every index, counts the differences and succeeds only when the count is 0. When no shadow buffer is in use, the shadow snapshots hold 0 cells, so two empty vectors compare equal as they do today. The number of cells listed is limited to 8, but the count covers all of them, so a long damaged run stays readable and its extent is still stated.

The number base needs some care. An AssertionResult formats each streamed value in a fresh Message, so std::hex streamed into it would not carry over to the next value. I therefore collect the cell lines in one ::testing::Message, where std::hex and std::showbase persist, and append that to the result. The two counts go straight to the result and stay decimal. In the trace, run.count comes before std::hex for the same reason. Since the file now leans on more stream manipulators, it should include <ios> itself.

As an example, take a found vector of 0x0720 and 0x4E42 where 0x4E41 and 0x4E42 are wanted. Today the text shows the lists 1824, 20034 and 20033, 20034. With the helper it says "1 of 2 cells differ", followed by "cell 0: 0x720, wanted 0x4e41". For a run of 12 cells from cell 80 of segment B800h with the shadow buffer at C000h, the trace continues after the name with "12 cells from cell 0x50 of segment 0xb800, shadow at 0xc000". Without a shadow buffer it still ends in "shadow at 0", because showbase adds no prefix to zero.

Each of the three comparisons also gets a short label, since the expression alone does not tell a reader that index 0 of the last one is the first cell of the mono buffer. The order of the reads, writes and shadowSeg changes has to stay as it is, because the snapshots depend on it. The generation check after the second write compares two single numbers and already prints them in full, so I leave it alone. A passing run prints nothing new, so no further test is needed; the thing to confirm in review is that the helper accepts exactly the vectors that EXPECT_EQ accepts.

@@ -3,6 +3,7 @@
 // across a shadow buffer's edge, or partly outside memory.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "platform/pc.h"
@@ -42,6 +43,28 @@
   return v;
 }
 
+// Whether two runs of cells are equal. If not, the text tells how many cells
+// differ and shows the first of them in hex: a vector printed whole is cut
+// off long before the cells of the colour buffer.
+::testing::AssertionResult SameCells(const std::vector<Word>& got,
+                                     const std::vector<Word>& want) {
+  constexpr std::size_t kCellsShown = 8;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " cells, wanted " << want.size();
+  std::size_t differing = 0;
+  ::testing::Message cells;
+  cells << std::hex << std::showbase;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kCellsShown)
+      cells << "\n  cell " << i << ": " << got[i] << ", wanted " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " cells differ" << cells;
+}
+
 void Start(Word shadow) {
   PcPowerOn();
   PcDetectAnswers().shadowSeg = 0;
@@ -54,7 +77,10 @@
 TEST(PcCellRuns, ReadAndWriteAsCellByCell) {
   for (Word shadow : {Word(0), kShadow, kShadowInside}) {
     for (const CellRunCase& run : kRuns) {
-      SCOPED_TRACE(::testing::Message() << run.name << ", shadow at " << std::hex << shadow);
+      SCOPED_TRACE(::testing::Message()
+                   << run.name << ": " << run.count << " cells from cell " << std::hex
+                   << std::showbase << run.cell << " of segment " << run.seg
+                   << ", shadow at " << shadow);
       std::vector<Word> in(std::size_t(run.count));
       for (std::size_t i = 0; i < in.size(); ++i) in[i] = Word(0x4E00 + 'A' + i);
 
@@ -76,11 +102,15 @@
       Start(shadow);
       std::vector<Word> read(std::size_t(run.count), 0);
       PcReadCells(run.seg, run.cell, read.data(), run.count);
-      EXPECT_EQ(read, wantRead);
+      EXPECT_TRUE(SameCells(read, wantRead))
+          << "in the cells read as one run, counted from the run's first cell";
       PcWriteCells(run.seg, run.cell, in.data(), run.count);
-      EXPECT_EQ(Snapshot(shadow, 0, shadow ? 0x2000 : 0), wantShadow);
+      EXPECT_TRUE(SameCells(Snapshot(shadow, 0, shadow ? 0x2000 : 0), wantShadow))
+          << "in the shadow buffer after the write, counted from its first cell";
       PcDetectAnswers().shadowSeg = 0;
-      EXPECT_EQ(Snapshot(kMonoSeg, 0, 0x8000), wantMono);
+      EXPECT_TRUE(SameCells(Snapshot(kMonoSeg, 0, 0x8000), wantMono))
+          << "in video memory after the write, counted from the mono buffer's first cell"
+          << " (the colour buffer starts at cell 0x4000)";
       PcDetectAnswers().shadowSeg = shadow;
       // Writing the same again changes nothing shown.
       const std::uint64_t after = PcGeneration();
